If the BBS starts the program with SIGHUP, SIGTERM or another signal that should end the run blocked, that signal stays blocked and the hang-up goes unnoticed. InstallSignalHandlers should make those signals arrive whatever mask was inherited, including one already pending, and leave other signals' blocking alone.

InstallSignalHandlers calls sigaction for SIGHUP, SIGTERM, SIGINT, SIGQUIT, SIGUSR1, SIGUSR2 and SIGALRM, and assumes that this is enough for them to be delivered. But a process keeps its signal mask across exec, so a signal that the BBS had blocked when it launched the program is still blocked here. The handler is then installed correctly but never runs: the kernel holds the signal as pending, HangupRequested stays false, and SignalWakeFd does not become readable for the waits that poll it.

The fix is to unblock the signals that this function gives to OnHangupSignal. I use SIG_UNBLOCK with a set of those seven signals rather than SIG_SETMASK with an empty set, because the program has no reason to change the blocking of signals it does not handle here. The loop and the unblocking should read the same list, so that a signal added later cannot get a handler and yet stay blocked. I therefore name the list once and pass it to a small helper.

Order matters. If SIGTERM is already pending when the mask opens, it is delivered at once, so its handler has to be in place by then; otherwise the default action would kill the process on the spot. Unblocking after the loop ensures that. sigprocmask is meant for a single-threaded process, which is probably the case this early in the run. With nothing blocked at the start, the call has no effect.

Take a launch with SIGTERM blocked and one SIGTERM already sent. Under the present lines, InstallSignalHandlers returns with the signal still pending, and HangupRequested gives false. Under the new lines, the handler runs before sigprocmask returns, and HangupRequested gives true. A test can block SIGTERM, raise it, install the handlers and expect the hang-up, then call ClearHangupForTest. It should also block SIGCHLD first and check that it is still blocked afterwards.

@@ -32,6 +32,15 @@
   errno = saved;
 }
 
+// The signal mask outlives exec: a signal the BBS had blocked when it
+// started the program would stay pending here and never reach its handler.
+void Unblock(std::initializer_list<int> signals) {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int signal : signals) sigaddset(&set, signal);
+  sigprocmask(SIG_UNBLOCK, &set, nullptr);
+}
+
 void MakeWakePipe() {
   if (wakePipe[0] >= 0) return;
   int p[2];
@@ -63,8 +72,12 @@
   // from sending them); they, and the signals whose default action would
   // end the run on the spot (SIGUSR1, SIGUSR2, SIGALRM), end it the same
   // way, terminal restored.
-  for (int signal : {SIGHUP, SIGTERM, SIGINT, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM})
-    sigaction(signal, &sa, nullptr);
+  const std::initializer_list<int> ending = {
+      SIGHUP, SIGTERM, SIGINT, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM};
+  for (int signal : ending) sigaction(signal, &sa, nullptr);
+  // Only now that the handlers stand: one already pending arrives at once,
+  // and its default action would end the run.
+  Unblock(ending);
 
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
